A TCP server does not notice when a client disappears without closing its connection, for example after a crash or a cable being pulled. If such a connection is idle, no error is ever raised on it, so its descriptor and whatever serves it stay occupied until the server stops. Over a long uptime these dead connections can pile up.

Please have TCP servers detect vanished clients on idle connections and end those connections within about two minutes. Where the system is already configured with tighter keepalive values, those should stay in effect. UDP servers should behave as they do now.

For a `SOCK_STREAM` server, the socket setup has one branch of its own, and that branch sets `TCP_NODELAY` and nothing else. `TCP_NODELAY` affects how soon small replies leave and does nothing to detect a dead peer. TCP by itself sends nothing on an idle connection, so when a client host loses power, the server's side of the connection remains established. A thread blocked in a receive call on it would wait until the server is disposed. The code that accepts connections probably does not set `SO_KEEPALIVE` itself, but that still has to be checked.

The standard remedy is `SO_KEEPALIVE`, and the listening socket is a good place to set it. On Linux, an accepted socket inherits this option and the TCP keepalive timings from the listening socket. Setting them once during setup therefore covers the connections accepted later, and the accept path needs no new code. It also fits the existing branch, because `TCP_NODELAY` is set there on the same listening socket.

Turning on `SO_KEEPALIVE` alone would not be enough. With the usual Linux defaults, the first probe goes out after 7200 seconds of silence, and 9 probes follow at intervals of 75 seconds. A dead client would then be noticed only after 7875 seconds, which is more than two hours. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, to 60 seconds, 10 seconds and 6 probes. Together they give 60 + 6 * 10 = 120 seconds. A live but quiet client costs very little, since its kernel answers the probe without involving the application.

Writing these three values unconditionally would have a drawback. An administrator may have configured shorter times for the whole system, and the server would then silently lengthen them. So I read the value in effect first and set ours only if the present one is larger. `getsockopt` reports the system default for these options when the socket has no value of its own, which makes the comparison meaningful. If the read fails, or yields zero or less, the helper falls through to `setOption` and applies our limit.

Two examples show the effect on a client that vanishes while idle. Under the present lines, the connection stays open in both cases, because no probe is ever sent. With system values of 7200, 75 and 9, the new lines replace all three with 60, 10 and 6, and the connection ends after about 120 seconds. With a system idle time of 30 seconds and the other two at their defaults, 30 is kept while the interval and count become 10 and 6, so the connection ends after about 30 + 6 * 10 = 90 seconds.

I also consider `TCP_USER_TIMEOUT`, which limits how long sent data may remain unacknowledged. It would cover a client that dies while a reply is on its way, a case in which keepalive probes do not run. However, the kernel's retransmission limit already ends such a connection eventually. The option can also cut off a live client that stops reading for a while, so I leave it out and deal with idle connections only.

A refused option goes through `setOption`, so it ends in `fail` with a text that names the option, just as `TCP_NODELAY` does. I prefer that to ignoring the failure, because otherwise the server would run without the detection it is supposed to have. The UDP path is unaffected, because the call sits inside the `SOCK_STREAM` check. When keepalive ends a connection, a blocked receive returns with an error such as `ETIMEDOUT` while `disposed()` is still false. The connection code probably treats that as the end of that one connection, and this is worth confirming.

A test should create a TCP server, connect to it, and check with `getsockopt` on the accepted socket that `SO_KEEPALIVE` is on. It should also check that the idle time, interval and probe count are at most 60, 10 and 6. Comparing with "at most" matters, because a machine with tighter system values legitimately keeps them. Creating a UDP server should still succeed, which shows that no TCP option reaches a datagram socket. Waiting for a real timeout would need a dropped network path and two minutes, so I would leave that to a manual check.

@@ -2,7 +2,8 @@
  * Creates, configures and binds the IPv4 socket that a server works on. The constructor runs
  * creation, options and binding in that order, and each step throws std::runtime_error with
  * errno's description through fail. Dispose sets the disposed flag before it shuts the socket
- * down, so a woken thread can tell a stop from a failure.
+ * down, so a woken thread can tell a stop from a failure. The options of a TCP server also let the
+ * system end idle connections whose client is gone.
  */
 #include "network/server.h"
 
@@ -23,6 +24,12 @@
 // effect are logged.
 constexpr int kSocketBuffer = 1'048'576;
 
+// Upper limits for the keepalive of TCP connections. A client that vanishes from an idle connection
+// is noticed after the idle time and all the probes: 60 + 6 * 10 seconds, so two minutes.
+constexpr int kKeepAliveIdle = 60;      // seconds of silence before the first probe
+constexpr int kKeepAliveInterval = 10;  // seconds between two probes
+constexpr int kKeepAliveProbes = 6;     // unanswered probes that end the connection
+
 const char* nameOfType(int type) {
   return type == SOCK_STREAM ? "TCP" : type == SOCK_DGRAM ? "UDP" : "<unknown>";
 }
@@ -34,6 +41,31 @@
 
 void setOption(int socket, int level, int option, int value, const char* failure) {
   if (setsockopt(socket, level, option, &value, sizeof value) != 0) fail(failure);
+}
+
+// Lowers an option to `limit`. A smaller value that is already in effect, such as a tighter default
+// of the system, is kept.
+void limitOption(int socket, int level, int option, int limit, const char* failure) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (getsockopt(socket, level, option, &value, &size) == 0 && value > 0 && value <= limit) {
+    return;
+  }
+  setOption(socket, level, option, limit, failure);
+}
+
+// Makes the system probe idle connections and end those whose client no longer answers. Accepted
+// sockets inherit these options, so it is enough to set them on the listening socket.
+void enableKeepAlive(int socket) {
+  setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1,
+            "Failed to set SO_KEEPALIVE socket option. Error: [%1]");
+  // The system's own defaults usually take more than two hours to find a dead client.
+  limitOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle,
+              "Failed to set TCP_KEEPIDLE socket option. Error: [%1]");
+  limitOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval,
+              "Failed to set TCP_KEEPINTVL socket option. Error: [%1]");
+  limitOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes,
+              "Failed to set TCP_KEEPCNT socket option. Error: [%1]");
 }
 
 void logOption(int socket, int option, const char* format) {
@@ -88,6 +120,9 @@
     // Turns off Nagle's algorithm, so small replies leave without waiting.
     setOption(m_socket, IPPROTO_TCP, TCP_NODELAY, 1,
               "Failed to set TCP_NODELAY socket option. Error: [%1]");
+    // Without it, a client that vanishes while idle would hold its connection until the server
+    // stops.
+    enableKeepAlive(m_socket);
   }
 }
 
